When one planned picture moves, changes its alpha, appears or disappears between two compositions of the same area, PlanFor throws away the whole remembered plan and works out every row of the area again. Rows that no changed picture touches come out exactly as before, so a full-screen scene with one moving picture repeats a lot of needless work on each step. Please have PlanFor redo only the span of rows that the changed pictures occupy, before or after the change, and reuse the rest. The resulting pieces, their order and the background must match a plan made from scratch.

PlanFor has only two outcomes today. If the memo was made for the same area and its keys equal the new keys, the remembered plan is returned. Otherwise a fresh ComposePlan is made and WorkOut fills it, looping from a.bottom - 1 up to a.top. There is nothing in between, so a difference in a single PlanKey costs as much as an entirely new scene.

That is wasteful because of how the rows relate to each other. WorkOut calls cover.Clear() at the start of each row, so nothing hidden in one row carries over into the next. What a row yields depends only on the pictures that lie in it, and a placed picture occupies exactly the destination rows from y up to, but not including, y + h. If every picture that differs between the old and the new keys misses a row, that row has the same pictures in the same order, and its pieces must be the same too.

The old plan is a safe source for those rows. A memo hit already trusts that equal keys mean equal hiding, and PlanKey carries the runs address, the placement, the alpha and the kind. The old plan also holds the runs it used in runs_kept, so a runs address cannot be reused while it is being compared. I only have to keep the old plan alive until the new one is complete, which happens naturally because *memo is assigned last.

To find what changed, I compare the two key lists from both ends. The pictures equal from the bottom and those equal from the top are common to both plans, and whatever remains in the middle of either list counts as changed. This covers a moved picture, an inserted one, a removed one and a changed alpha in the same way. If two pictures swap places, both of them and everything between them fall into the middle, which is right, because their order decides which hides which. The second scan is limited to the keys that the first one left, so a picture that appears twice with identical keys is never counted from both ends.

The changed rows become one span, from the topmost to the bottommost row of any middle key in the old or the new list. Both lists matter: the old position has to be redone because something underneath is uncovered there, and the new position because something is now hidden. I considered a flag for each row, which would spare the gap when a picture jumps far. I prefer the single span, since it turns reuse into two block copies around one run of the existing loop, and a picture that moves in small steps has overlapping or neighbouring positions anyway.

The order of the pieces makes the block copies simple. Rows are worked out bottom row first, so y never increases along any of the piece vectors, and std::partition_point finds the borders of a row range without scanning it all. The new plan first takes over the rows below the span, then WorkOut appends the span itself, and then the rows above it are taken over. The result keeps the bottom-up order that the comment on WorkOut promises, without any sorting afterwards.

WorkOut therefore has to append a given range of rows instead of owning the whole plan. Its assign and reserve calls move into PlanFor, because assigning pieces inside WorkOut would discard the rows just copied from below the span. With no memo, or with a memo for another area, PlanFor passes the full range from area.top to area.bottom, and the loop runs exactly as it does now. I do not try to reuse anything across different areas, since the side edges of the area enter into the background pieces.

Take an area 640 wide and 480 high at the origin, with an opaque full-screen picture at the bottom and an opaque 200 by 100 picture at (100, 50) above it. The upper one has 20000 pixels, more than the 16384 needed for planning. It moves to (110, 60). Under the present code all 480 rows are worked out again. With the change, one key matches from the bottom and none from the top, and the span is rows 50 to 159. Those 110 rows are worked out, while rows 160 to 479 and 0 to 49, 370 in total, are copied.

The pieces in that example show why both positions count. In row 55 the full-screen picture previously drew columns 0 to 99 and 300 to 639, and after the move it must draw the whole row, because the upper picture now starts at row 60. In row 100 its pieces become columns 0 to 109 and 310 to 639. If the upper picture instead stays at (100, 50) and only its alpha goes from -1 to 128, the span is just rows 50 to 149, and the lower picture becomes fully drawn there.

Pictures are probably always clipped to the area before they reach PlanFor, but I do not want the copying to depend on that. The span is therefore limited to the area. A changed picture lying wholly above or below it gives an empty span at the top or bottom edge, so all the old rows are taken over once and none twice. The span cannot stay at its inverted starting values for a non-empty area, because equal key lists have already returned and at least one changed key must exist.

The call in compose.cpp stays valid, since the signature of PlanFor does not change and it still returns a reference to the plan held in the memo. The memo still ends up holding a complete plan of its own with its own runs_kept, so it never refers back to its predecessor. When the changed pictures span the full height, the added cost is a short comparison of keys and copies that find no rows.

A test should compare a plan reached through a used memo with one made for the same pictures through an empty memo, checking background and every pieces vector field by field, as RowPiece has no equality operator. Useful cases are a move, an insertion, a removal, a swap of two overlapping pictures, an alpha change and a changed area. Two changed pictures far apart, with an unchanged one between them, would also pin down that the middle of the list is redone as a whole. Running several steps through one memo matters as well, because each plan is then built partly from an earlier reused one.

@@ -1,4 +1,6 @@
-// Working out which parts of the layers a composition can leave out.
+// Working out which parts of the layers a composition can leave out. When
+// only some pictures change, the rows outside the span they lie in are taken
+// over from the plan before.
 #include "graphics/compose_plan.h"
 
 #include <algorithm>
@@ -50,20 +52,60 @@
   std::vector<ColumnSpan> covered_, merged_;
 };
 
+// Appends the pieces of `from` that lie in rows [top, bottom); `from` is
+// sorted bottom row first.
+void AppendRows(const std::vector<RowPiece>& from, int top, int bottom, std::vector<RowPiece>* out) {
+  const auto first =
+      std::partition_point(from.begin(), from.end(), [bottom](const RowPiece& r) { return r.y >= bottom; });
+  const auto last = std::partition_point(first, from.end(), [top](const RowPiece& r) { return r.y >= top; });
+  out->insert(out->end(), first, last);
+}
+
 PlanKey KeyOf(const PlacedPicture& p) {
   return PlanKey{p.src, p.runs, p.x, p.y, p.w, p.h, p.sx, p.sy, p.alpha, p.kind};
 }
 
-// Rows are worked out bottom row first, so the pieces of every picture
-// come in the order its rows lie in memory.
-void WorkOut(const std::vector<const PlacedPicture*>& planned, const PixelRect& a, ComposePlan* plan) {
+// How two plans over the same area differ: the lowest `below` and the
+// highest `above` planned pictures are the same in both, and the others lie
+// in rows [top, bottom) of the area.
+struct PlanChange {
+  size_t below, above;
+  int top, bottom;
+};
+
+PlanChange ChangeOf(const std::vector<PlanKey>& before, const std::vector<PlanKey>& after, const PixelRect& a) {
+  PlanChange c{0, 0, a.bottom, a.top};
+  const size_t shared = std::min(before.size(), after.size());
+  while (c.below < shared && before[c.below] == after[c.below]) ++c.below;
+  while (c.above < shared - c.below &&
+         before[before.size() - 1 - c.above] == after[after.size() - 1 - c.above])
+    ++c.above;
+  for (const std::vector<PlanKey>* keys : {&before, &after}) {
+    for (size_t i = c.below; i < keys->size() - c.above; ++i) {
+      const PlanKey& k = (*keys)[i];
+      c.top = std::min(c.top, std::max(k.y, a.top));
+      c.bottom = std::max(c.bottom, std::min(k.y + k.h, a.bottom));
+    }
+  }
+  return c;
+}
+
+// Appends rows [top, bottom) of `before`, which no changed picture touches.
+void TakeOver(const ComposePlan& before, const PlanChange& c, int top, int bottom, ComposePlan* plan) {
+  AppendRows(before.background, top, bottom, &plan->background);
+  for (size_t i = 0; i < c.below; ++i) AppendRows(before.pieces[i], top, bottom, &plan->pieces[i]);
+  for (size_t i = 1; i <= c.above; ++i)
+    AppendRows(before.pieces[before.pieces.size() - i], top, bottom, &plan->pieces[plan->pieces.size() - i]);
+}
+
+// Appends rows [top, bottom), worked out bottom row first, so the pieces of
+// every picture come in the order its rows lie in memory.
+void WorkOut(const std::vector<const PlacedPicture*>& planned, const PixelRect& a, int top, int bottom,
+             ComposePlan* plan) {
   const int n = static_cast<int>(planned.size());
-  plan->pieces.assign(planned.size(), {});
-  for (int i = 0; i < n; ++i) plan->pieces[i].reserve(static_cast<size_t>(planned[i]->h) * 2);
-  plan->background.reserve(static_cast<size_t>(a.Height()) * 2);
   RowCover cover;
   std::vector<ColumnSpan> opaque;
-  for (int y = a.bottom - 1; y >= a.top; --y) {
+  for (int y = bottom - 1; y >= top; --y) {
     cover.Clear();
     bool background_hidden = false;
     for (int i = n - 1; i >= 0 && !background_hidden; --i) {
@@ -95,13 +137,24 @@
   std::vector<PlanKey> keys;
   for (const PlacedPicture& p : pictures)
     if (Planned(p)) planned.push_back(&p), keys.push_back(KeyOf(p));
-  if (*memo && (*memo)->area == area && (*memo)->keys == keys) return **memo;
+  const ComposePlan* before = *memo && (*memo)->area == area ? memo->get() : nullptr;
+  if (before && before->keys == keys) return *before;
   auto plan = std::make_shared<ComposePlan>();
   plan->area = area;
   plan->keys = std::move(keys);
   for (const PlacedPicture* p : planned)
     if (p->runs) plan->runs_kept.push_back(p->src->draw_runs);
-  WorkOut(planned, area, plan.get());
+  plan->pieces.resize(planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) plan->pieces[i].reserve(static_cast<size_t>(planned[i]->h) * 2);
+  plan->background.reserve(static_cast<size_t>(area.Height()) * 2);
+  if (before) {
+    const PlanChange c = ChangeOf(before->keys, plan->keys, area);
+    TakeOver(*before, c, c.bottom, area.bottom, plan.get());
+    WorkOut(planned, area, c.top, c.bottom, plan.get());
+    TakeOver(*before, c, area.top, c.top, plan.get());
+  } else {
+    WorkOut(planned, area, area.top, area.bottom, plan.get());
+  }
   *memo = std::move(plan);
   return **memo;
 }
